The console dialogue tests describe their two-question game several times over. The same question file is written out and loaded in two tests. The second question's screen text is spelled inside one expected output, while the first question's has a name. One table also counts the bytes of the menu and the first question by hand, although both texts stand in the file. Changing the game's wording or the sample questions therefore means finding and recounting scattered copies. Describe the game in one place and have the tests rely on it. All cases, expected values and checks must stay as they are.

The tests for a failing output and for a failing input play the same game. Each one builds an `std::istringstream` with the same twelve-line question file, an empty `Katalog` and a silent `std::ostringstream`, and then calls `leseFragen`. These four statements are identical in both bodies. Nothing in either test says that the games are meant to be the same, so a reader has to compare two long literals to find out.

The screen side of that game is scattered as well. `kMenue` and `kSchluss` are defined after the output-failure table, and `kErsteFrage` only just before the input-failure table. The second question has no name at all: its text sits inside the expected output of `BeimSchluss`. The case `NachDerErstenFrage` needs the length of the menu plus the first question, and it gives this as `42 + 35`, with a comment explaining the two numbers. Those numbers are the sizes of `kMenue` and `kErsteFrage`, but the compiler does not know it. If someone rewords the menu and corrects `kMenue`, the buffer runs full at a different point until 42 is recounted too.

I want the question file, its loading and its screen texts to stand together, ahead of the first table that needs them. A small function `zweiFragen` returns the loaded catalogue, and `kErsteFrage` and `kZweiteFrage` follow it directly, so the file's questions and the way the game asks them can be compared at a glance. `kMenue` and `kSchluss` move up with them, because the output-failure table now uses `kMenue` and the two screen texts belong together.

I prefer a function to a shared fixture class. The two suites have different parameter types, so a common base would need a template or an extra layer just to hold one object. A global catalogue would be shorter still, but it would call the loader during static initialisation, before any test runs, whereas a function keeps the loading inside the test that uses it. Returning `Katalog` by value is fine: it owns its image and its index through movable blocks, and it makes each `Frage` afresh on access, so no view into the old object is left behind. Both tests only pass the catalogue to `fuehreDialog`, which takes it by const reference, so the local can be `const`.

The buffer size is where an error could slip in, so I check it by hand. `kMenue` has lines of 6, 9, 8, 11 and 8 bytes including their line feeds, which makes 42. `kErsteFrage` has 6 bytes for the question line, four answer lines of 5 and the 9 bytes of `Antwort: `, which makes 35. `NachDerErstenFrage` gets a `platz` of 77 today and gets 77 from `kMenue.size() + kErsteFrage.size()`. With the keys `s\n1\n2\n\n` it still expects `2\n\n` to remain unread. The other case, `SchonBeimMenue`, keeps its 0.

For `BeimSchluss` the keys are `s\n1\n2\n`. The expected output today is the menu, the first question, `Ergebnis ist richtig`, the literal for `Zwei?` with its four answers and prompt, a second `Ergebnis ist richtig`, the 40 points and the closing prompt. With `kZweiteFrage` in place of the literal, the concatenation gives the same bytes in the same order. The expression starts with a `std::string`, so the two neighbouring literals later in the chain are still appended to a string one after the other.

The order of initialisation needs a thought, because these constants are `std::string` objects at namespace scope. Within one translation unit they are initialised in the order of their definitions, and after the move all of them stand before every table that reads them. No table can therefore see an empty string and quietly ask for a `platz` that is too small.

No new test is needed, since the existing cases already pin what matters here. The output-failure table fails if the computed size falls short of the point after the first prompt, because other keys would then be left over. The input-failure table compares the whole output, so a slip in `kZweiteFrage` or in the loaded questions shows up in `BeimSchluss`. The case names, the status checks and the count of read attempts stay as they are.

@@ -61,6 +61,22 @@
   std::size_t platz_;
 };
 
+const std::string kMenue = "MENUE\n[S]Start\n[I]Info\n[C]Credits\n[E]Ende\n";
+const std::string kSchluss = "Druecken sie zum Beenden ENTER\n";
+
+// A game of two questions, the right answers being 1 and 2.
+Katalog zweiFragen() {
+  std::istringstream datei("Eins?\na\nb\nc\nd\n1\nZwei?\na\nb\nc\nd\n2\n");
+  Katalog katalog;
+  std::ostringstream stumm;
+  leseFragen(datei, katalog, stumm);
+  return katalog;
+}
+
+// The same two questions as the game asks them, each with its prompt.
+const std::string kErsteFrage = "Eins?\n1) a\n2) b\n3) c\n4) d\nAntwort: ";
+const std::string kZweiteFrage = "Zwei?\n1) a\n2) b\n3) c\n4) d\nAntwort: ";
+
 struct AusfallFall {
   const char* name;
   std::size_t platz;
@@ -71,10 +87,7 @@
 
 // Once nothing reaches the player, the game asks nothing more and waits for no key.
 TEST_P(AusgabeAusfall, BeendetDasSpielOhneWeitereFrage) {
-  std::istringstream datei("Eins?\na\nb\nc\nd\n1\nZwei?\na\nb\nc\nd\n2\n");
-  Katalog katalog;
-  std::ostringstream stumm;
-  leseFragen(datei, katalog, stumm);
+  const Katalog katalog = zweiFragen();
   std::istringstream ein("s\n1\n2\n\n");
   VollerPuffer puffer(GetParam().platz);
   std::ostream aus(&puffer);
@@ -89,12 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stellen, AusgabeAusfall,
     testing::Values(AusfallFall{"SchonBeimMenue", 0, "s\n1\n2\n\n"},
-                    // the menu (42 bytes) and the first question with its prompt (35) arrive
-                    AusfallFall{"NachDerErstenFrage", 42 + 35, "2\n\n"}),
+                    // the menu and the first question with its prompt arrive
+                    AusfallFall{"NachDerErstenFrage", kMenue.size() + kErsteFrage.size(),
+                                "2\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-const std::string kMenue = "MENUE\n[S]Start\n[I]Info\n[C]Credits\n[E]Ende\n";
-const std::string kSchluss = "Druecken sie zum Beenden ENTER\n";
 
 struct LadefehlerFall {
   const char* name;
@@ -148,10 +159,7 @@
 // A failed read ends the game where it happens: no further question, no closing prompt, status 1,
 // and the failing input is not asked again.
 TEST_P(EingabefehlerTabelle, BeendetDasSpielOhneSchluss) {
-  std::istringstream datei("Eins?\na\nb\nc\nd\n1\nZwei?\na\nb\nc\nd\n2\n");
-  Katalog katalog;
-  std::ostringstream stumm;
-  leseFragen(datei, katalog, stumm);
+  const Katalog katalog = zweiFragen();
   // The keys as given, then a read that fails, as a keyboard's descriptor can.
   Brechende tastatur(GetParam().tasten, Bruch::lesefehler, "5\n");
   std::istream ein(&tastatur);
@@ -161,8 +169,6 @@
   EXPECT_EQ(aus.str(), GetParam().ausgabe);
   EXPECT_EQ(tastatur.leseversuche, 1);
 }
-
-const std::string kErsteFrage = "Eins?\n1) a\n2) b\n3) c\n4) d\nAntwort: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Stellen, EingabefehlerTabelle,
@@ -174,9 +180,9 @@
                                       kMenue + kErsteFrage + "Sie haben \"0\" Punkte erreicht.\n"},
                     EingabefehlerFall{
                         "BeimSchluss", "s\n1\n2\n",
-                        kMenue + kErsteFrage + "Ergebnis ist richtig\n" +
-                            "Zwei?\n1) a\n2) b\n3) c\n4) d\nAntwort: " + "Ergebnis ist richtig\n" +
-                            "Sie haben \"40\" Punkte erreicht.\n" + kSchluss}),
+                        kMenue + kErsteFrage + "Ergebnis ist richtig\n" + kZweiteFrage +
+                            "Ergebnis ist richtig\n" + "Sie haben \"40\" Punkte erreicht.\n" +
+                            kSchluss}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the input is no error: the game ends as with Ende, with status 0.
